When building a knob's scale labels fails part way, the result is hard to diagnose and looks wrong. The error does not say which label failed, and the labels already made get no layout request. A later layout then spreads them over the whole arc, away from their values. A child of the wrong class stays in the tree.

We want the error to give the label's number and the total, no wrong-class child left behind, and surviving labels placed by the number of values whenever there are fewer labels than values. A failed scale list lookup should also report its cause.

createLabels has two failure exits inside its loop, and both return at once. The first passes on the error from createChild with only fullName. The second handles an object that is not a CTextView and reports "Unable to create scale labels." Neither says which value was being handled, although i and n are both at hand. With a long scale, the reader of the error list cannot tell whether the first label failed or the last.

Both exits also skip the code after the loop. The comment there says that new labels have no place on the arc yet and that requestReport is meant to bring the layout pass that gives them one. Labels appended before the failure are new labels too, and CKnobLabels.h says that a failed rebuild keeps the labels it made. They therefore need the same request. Adding a child may already queue some layout work, but this function should not depend on that.

Asking for the report is not enough, because handleViewAreaUpdate takes n from scaleLabels.getCount(). Suppose the list holds "0", "5" and "10", and the second label fails. The array then holds one label, so the layout sees i = 0 and n = 1. labelPosition probably puts a single label in the middle of the arc, so "0" would stand where "5" belongs. A scale that reads wrongly is worse than one with gaps.

I therefore keep two counts in the layout. The loop runs over the labels that exist, while n is the larger of the label count and the value count. In the example, the label "0" is placed with i = 0 and n = 3, which is the start of the arc. After a complete build the two counts are equal, so n has the value it has today. I considered filling the array with null entries for missing labels, since the layout loop already skips them. However, the comment in createLabels promises that a failure leaves no entry behind, and getLabels exposes the array, so I leave its contents as they are.

Taking the larger count has one side effect. If a layout pass runs after the list has grown but before createLabels has handled the change, the old labels are placed by the new count for that pass. The rebuild then replaces them and asks for another report, so this state does not last. If the list has shrunk instead, the label count is the larger one and the old labels stay where they are.

The class mismatch has a second problem. The child is created through a CObject pointer, so createChild has no narrower class to check, and the dynamic_cast comes afterwards. When that cast fails, the function returns and the object stays a child of the view, with nothing in scaleLabels referring to it. The contract of createChild in CObject.h says that on a class mismatch the object made is released again. Passing a CTextView pointer gives exactly that, and both failure exits become one. Calling release by hand after the cast would also work, but it would repeat what the helper already does.

The lookup in initChilds has a similar weakness. It casts the result of findObject(".scale"), so a missing child and a child of another class give the same message. findObjectChecked resolves the path and checks the class, and CObject declares separate error steps for the two cases, so its error probably tells them apart. I keep the existing text as the entry on top of that error. The result goes into a local pointer first, so scaleValues stays null when the lookup fails, and the null check in handleViewAreaUpdate still does its job.

For the label number I use an entry of its own instead of extending the existing text. That text starts with an "@zemstr_" key, which probably selects a stored string, so numbers appended to it could be lost. In the example, the list gains "Scale label 2 of 3 could not be made." and, above it, the existing "Unable to create scale labels." text. The buffer holds only fixed words and two integers, so 80 characters are enough. No scale value goes into the message, so a percent sign in a value cannot cause trouble if the text is treated as a format.

In the loop, the failure is stored in a local variable and the loop is left with break. The report request then has one place for success, an emptied list and a failed build, and the function returns the stored error, which is null on success. One point still has to be checked: what createChild does with a text view whose own initialisation fails. That behaviour belongs to createChild, and I do not change it here.

A test should make the template fail for the second of three values. It should expect an error that names label 2 of 3, one entry in getLabels, and that label at the position labelPosition gives for i = 0 and n = 3. A second test should use a template of another class and check that no extra child remains. A third should give ".scale" the wrong class and expect the lookup's own error below the existing text. A complete build should keep its current positions.

@@ -12,7 +12,9 @@
 #include "UI/Params/CValueList.h"
 #include "UI/Text/CTextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zem {
 
@@ -20,6 +22,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kLabelTemplate = "ui:knob-labels-label";
+
+// The error of a build that stopped at entry i of n; the text counts from 1. The number has an entry
+// of its own, so that the text with the string key stays as it is.
+CErrorList* labelError(CErrorList* err, const CString& fullName, int32_t i, int32_t n)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "Scale label %d of %d could not be made.", int(i) + 1, int(n));
+    err = ZEM_ERROR(err, fullName, text);
+    return ZEM_ERROR(err, fullName,
+                     "@zemstr_CKnobLabels_initChilds_FailScaleLabels Unable to create scale labels.");
+}
 
 CErrorList* scaleValuesChange(CObject* object)
 {
@@ -56,9 +69,12 @@
     labelRadius = kRadius * uiScale;
     labelWidth = kLabelWidth * uiScale;
     labelHeight = kLabelHeight * uiScale;
-    scaleValues = dynamic_cast<CValueList*>(findObject(".scale"));
-    if (!scaleValues)
-        return ZEM_ERROR(nullptr, fullName, "@zemstr_CKnobLabels_initChilds_NoScaleValues Unable to locate scale values.");
+    // The lookup's own error, kept below ours, gives the cause. The field stays null on failure.
+    CValueList* list = nullptr;
+    if (CErrorList* err = findObjectChecked(list, ".scale"))
+        return ZEM_ERROR(err, fullName,
+                         "@zemstr_CKnobLabels_initChilds_NoScaleValues Unable to locate scale values.");
+    scaleValues = list;
     listenObject(scaleValues->getFullName(), "values-changed", "scale-values-change");
     if (CErrorList* err = createLabels())
         return ZEM_ERROR(err, fullName);
@@ -75,6 +91,7 @@
     scaleLabels.setCount(0);
     const CStringArray& values = scaleValues->getValues(false);
     const int32_t n = values.getCount();
+    CErrorList* failed = nullptr;
     for (int32_t i = 0; i < n; ++i) {
         CAttrMap creation;
         creation.findOrInsert("placement").setString("overlay");
@@ -85,21 +102,21 @@
         creation.findOrInsert("width").setDouble(labelWidth / uiScale);
         creation.findOrInsert("height").setDouble(labelHeight / uiScale);
         // The array holds only labels that were made whole: a failure leaves
-        // no entry behind that could reach a released or broken label.
-        CObject* made = nullptr;
-        if (CErrorList* err = createChild(made, kLabelTemplate, "label", true, &creation, nullptr))
-            return ZEM_ERROR(err, fullName);
-        CTextView* label = dynamic_cast<CTextView*>(made);
-        if (!label)
-            return ZEM_ERROR(nullptr, fullName,
-                             "@zemstr_CKnobLabels_initChilds_FailScaleLabels Unable to create scale labels.");
+        // no entry behind that could reach a released or broken label. An
+        // object of another class is released again by createChild.
+        CTextView* label = nullptr;
+        if (CErrorList* err = createChild(label, kLabelTemplate, "label", true, &creation, nullptr)) {
+            failed = labelError(err, fullName, i, n);
+            break;
+        }
         scaleLabels.append(label);
     }
     // New labels have no place on the arc yet; the report asked for here is to bring the layout
-    // pass that gives them one. An emptied list asks for it as well.
+    // pass that gives them one. An emptied list asks for it as well, and so does a failed build,
+    // for the labels it made before the failure.
     if (area)
         area->requestReport();
-    return nullptr;
+    return failed;
 }
 
 CErrorList* CKnobLabels::attrOpacity()
@@ -132,8 +149,11 @@
     // Layout may come before initChilds has found the list; there are no labels to place then.
     if (!scaleValues)
         return nullptr;
-    const int32_t n = scaleLabels.getCount();
-    for (int32_t i = 0; i < n; ++i) {
+    // A build that failed part way leaves fewer labels than values. The arc is then divided by the
+    // values, so that each label made stands at the place of its own value.
+    const int32_t count = scaleLabels.getCount();
+    const int32_t n = std::max<int32_t>(count, scaleValues->getValues(false).getCount());
+    for (int32_t i = 0; i < count; ++i) {
         CTextView* label = scaleLabels[i];
         // A label without an area is skipped but still counts in i and n, so the others keep their
         // places on the arc.
